The media buttons on the main window and the ones on each volume channel share one rule. The command is worked out while the controller is borrowed, and it is sent only after the release. For previous and next, it may first go to the streaming site's episode changer. Today both handlers spell out that rule separately, and each splits the routing choice between the borrowed block and the code after it, so the two can easily drift apart. Please give the sending rule a single home and settle the route in one step. What each button does must stay exactly as it is.

The two handlers, comando_midia and comando_midia_canal, have the same shape. Each declares an empty `job` and an empty `troca`, fills them inside a block that borrows the controller, and after the block either hands `job` to `pedir_troca_episodio` or calls it directly. Both then finish with `marcar_alterado(ctx)` and `rodar_passo(ctx)`. The ending is therefore written twice, with small differences that a reader has to compare line by line.

The differences are in the routing. In comando_midia the condition after the block is `troca_episodio(comando) && troca`, so the command name is examined outside the borrow. In comando_midia_canal the condition is `pelo_site && troca`, where `pelo_site` is a flag computed inside the borrow. There, `troca` is fetched for any command, including "tocar", although it matters only when `pelo_site` is true. To know where a command goes, I have to read two places in each function and combine them.

The order of the steps matters more than the repetition. `marcar_alterado` takes an exclusive borrow of the controller, and a conflicting borrow of the cell throws `std::logic_error`. The tick borrows the controller too. If someone moves the ending of one handler inside its block, the button breaks at run time and not at compile time. A rule like that is better kept in one function with a comment than repeated in two tails.

So I introduce a small struct, `EnvioMidia`, that holds the outcome of the borrowed part: the `job` that sends the command, and `troca`, which is set only when the episode changer is to be asked first. An empty `job` means that nothing is sent. With this meaning the two members alone describe the route, and no separate flag has to travel beside them.

A single function, `despachar`, takes that struct by value and does the rest. If `envio.troca` is set, it calls `pedir_troca_episodio` with `envio.job` as the fallback. Otherwise, if `envio.job` is not empty, it calls the job. In either case it then marks the change and runs the tick. The check for an empty job is something comando_midia does not need, because it always assigns one, but it costs nothing there and the channel handler depends on it.

The browser decision of the channel handler moves into a predicate of its own, `pelo_site`. It is true when the command is "anterior" or "proxima", the session cannot take the command, and the application is in `navegadores`. I keep the three tests in the order in which the present code evaluates them. The command name comes first, so `midia::comando_pela_sessao` is still not consulted for "tocar", and the list lookup comes last.

I consider making comando_midia use the same predicate, so that both kinds of button would share the routing as well as the sending. That would change results: the main buttons currently send previous and next to the episode changer whenever there is one, without looking at the session or the application. The request is to keep the behaviour, so each handler keeps its own choice and only the common ending is shared.

I also consider a template that takes the borrow and calls a builder, in the manner of `no_controlador`. It would enforce the release as well, but both bodies would have to become separate builder functions. The comando_midia block borrows with `emprestar` and the comando_midia_canal block with `emprestar_mut`, so the template would have to choose one of them. Leaving the blocks in place and sharing only what follows them is the smaller step, and it leaves the borrows untouched.

Take "proxima" on a channel whose target is chrome.exe, when no session can take the command and the episode changer exists. Under the present lines `job` is built, `troca` is fetched, `pelo_site` becomes true, and the tail calls `pedir_troca_episodio("proxima", job)`. Under the new lines the predicate is true, `envio.troca` receives the episode changer, and `despachar` makes the same call with the same fallback. If the episode changer is missing, `envio.troca` stays null in that branch and the job runs directly, just as it does when `pelo_site && troca` fails today.

Now take "tocar" on the main buttons with no current media. Today `foto` is empty, the job carries an empty app name, `troca` is fetched but ignored because the command is not an episode command, and `job()` sends `ComandoPorNome{"", "tocar"}`. With the new lines `envio.troca` is not even requested, `despachar` finds it null and calls the job, and the same message goes out. A negative channel index leaves both members empty, so nothing is sent, while the mark and the tick still happen.

Lifetimes need a look, because the episode changer may run the fallback on its worker after the handler has returned. The jobs keep capturing copies: the emitter, the command, the application name and, for a channel, the services and the session. I look the session up into a local variable just before the lambda and capture it by value, which also keeps the line at a readable length. The lookup still happens under the borrow, as the comment above it says. I rename the captured emitter to `emissor`, since `envio` is now the name of the struct in both functions.

One order must not shift in the channel handler. The session lookup happens before `comando_pela_sessao` and before `marcar_tocar_app`, and I leave it there, because these functions all work on the same shared media record. The "tocar" branch also stays as the else of the routing test. An episode command that is not sent to the site falls through to that test and does not match it, so the play mark is left only by "tocar".

The struct and `despachar` use `std::function`, `std::shared_ptr`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on what the other headers bring in. No declaration that another file uses changes: the new names sit beside the existing helpers, and `conectar_midia_eq` keeps its signature, so the call that installs the handlers needs no attention.

Since the behaviour is meant to be identical, tests should pin the routes. For a channel, I would check "proxima" for a browser with and without a session that can take it, and for an application that is not a browser. For the main buttons, I would check "proxima" with and without an episode changer. A negative index should send nothing and still run the tick once. A tick stand-in that borrows the controller exclusively would also confirm that the release comes first in both handlers.

@@ -1,7 +1,11 @@
 // Handlers of the media controls and of the equalizer.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/vinculo/tratadores.h"
 #include "app/vinculo/tratadores_apoio.h"
@@ -28,12 +32,43 @@
 
 bool troca_episodio(const std::string& comando) { return comando == "anterior" || comando == "proxima"; }
 
+bool navegador(const std::string& app) {
+  return std::find(navegadores.begin(), navegadores.end(), app) != navegadores.end();
+}
+
+// Whether a channel's command goes to the site first: only when the session cannot take the
+// command and the app is a listed browser. "proxima" for chrome.exe without such a session goes to
+// the episode changer; for another program the job runs directly.
+bool pelo_site(midia::EstadoMidiaCompartilhado& estado, plataforma::Relogio& relogio, const std::string& comando,
+               const std::string& app) {
+  return troca_episodio(comando) && !midia::comando_pela_sessao(estado, relogio, comando, app) && navegador(app);
+}
+
+// What a media button decided while the controller was borrowed. The job holds copies and no
+// reference to the controller, so it can still run after the handler has returned.
+struct EnvioMidia {
+  // Sends the command; empty when nothing is to be sent.
+  std::function<void()> job;
+  // Set when the episode changer is asked first; `job` is then its fallback.
+  std::shared_ptr<streaming::TrocaEpisodio> troca;
+};
+
+// Sends what was decided, then marks the change and runs the tick, even when nothing was sent.
+// Call it with the controller released: the mark and the tick borrow it themselves.
+void despachar(const ContextoUi& ctx, const std::string& comando, EnvioMidia envio) {
+  if (envio.troca)
+    envio.troca->pedir_troca_episodio(comando, std::move(envio.job));
+  else if (envio.job)
+    envio.job();
+  marcar_alterado(ctx);
+  rodar_passo(ctx);
+}
+
 // Builds the command while the controller is borrowed and runs it after the release. With no
 // current media the app name is empty. Previous and next go to the episode changer when there is
 // one; the rest are sent directly.
 void comando_midia(const ContextoUi& ctx, const std::string& comando) {
-  std::function<void()> job;
-  std::shared_ptr<streaming::TrocaEpisodio> troca;
+  EnvioMidia envio;
   {
     auto c = ctx.estado->emprestar();
     auto& relogio = *controlador::sistema(*c).relogio;
@@ -41,27 +76,18 @@
     const auto foto = acesso.midia ? midia::estado_atual(*acesso.midia, relogio) : std::nullopt;
     // The play state flips on screen at once, before the player reports it.
     if (comando == "tocar" && foto) midia::marcar_tocar_atual(*acesso.midia, relogio, *foto);
-    // Holds copies and no reference to the controller, so it can still run after this function has
-    // returned.
-    job = [envio = acesso.comandos_midia, app = foto ? foto->app : std::string(), comando] {
-      (void)envio.enviar(midia::ComandoPorNome{app, comando});
+    envio.job = [emissor = acesso.comandos_midia, app = foto ? foto->app : std::string(), comando] {
+      (void)emissor.enviar(midia::ComandoPorNome{app, comando});
     };
-    troca = controlador::troca_episodio(*c);
+    if (troca_episodio(comando)) envio.troca = controlador::troca_episodio(*c);
   }
-  if (troca_episodio(comando) && troca)
-    troca->pedir_troca_episodio(comando, std::move(job));
-  else
-    job();
-  marcar_alterado(ctx);
-  rodar_passo(ctx);
+  despachar(ctx, comando, std::move(envio));
 }
 
 // A negative index, a target without an identity or missing media access leaves `job` empty:
 // nothing is sent, though the change mark and the tick still follow.
 void comando_midia_canal(const ContextoUi& ctx, int32_t indice, const std::string& comando) {
-  std::function<void()> job;
-  std::shared_ptr<streaming::TrocaEpisodio> troca;
-  bool pelo_site = false;
+  EnvioMidia envio;
   if (indice >= 0) {
     auto c = ctx.estado->emprestar_mut();
     const auto i = static_cast<std::size_t>(indice);
@@ -73,29 +99,18 @@
       const plataforma::Sistema& sistema = controlador::sistema(*c);
       auto& relogio = *sistema.relogio;
       // The session is looked up now, under the borrow, and travels with the job.
-      job = [s = sistema, envio = acesso.comandos_midia, comando, app, sessao = midia::sessao_do_app(estado, app)] {
-        midia::executar_comando(s, envio, comando, app, sessao);
+      const auto sessao = midia::sessao_do_app(estado, app);
+      envio.job = [s = sistema, emissor = acesso.comandos_midia, comando, app, sessao] {
+        midia::executar_comando(s, emissor, comando, app, sessao);
       };
-      troca = controlador::troca_episodio(*c);
-      if (troca_episodio(comando)) {
-        // The site is asked only when the session cannot take the command and the app is a listed
-        // browser. "proxima" for chrome.exe without such a session goes to the episode changer;
-        // for another program the job runs directly.
-        pelo_site = !midia::comando_pela_sessao(estado, relogio, comando, app) &&
-                    std::find(navegadores.begin(), navegadores.end(), app) != navegadores.end();
+      if (pelo_site(estado, relogio, comando, app)) {
+        envio.troca = controlador::troca_episodio(*c);
       } else if (comando == "tocar") {
         midia::marcar_tocar_app(estado, relogio, app);
       }
     }
   }
-  if (job) {
-    if (pelo_site && troca)
-      troca->pedir_troca_episodio(comando, std::move(job));
-    else
-      job();
-  }
-  marcar_alterado(ctx);
-  rodar_passo(ctx);
+  despachar(ctx, comando, std::move(envio));
 }
 
 bool chave_de_banda(const std::string& banda) {
